Several ProbeRunner tests cannot tell whether a step was really running at the moment that matters. The test with eight callers uses steps that return immediately, so a runner that took them one after another would also pass. The stopping test may stop the runner before its step has started, and the test of the runner's end abandons just one step. Make these tests certain that their steps are in progress, have the runner's end cover several abandoned steps, and add coverage for a step that runs sub-steps through the same runner, which is supported use.

The runner's main promise concerns steps that overlap: callers on several threads, a step that outlives its limit, and a stop that arrives while a call is in progress. `Gate` can hold a step in place, but it only has `open()` and `wait()`. A test can release a step, yet it cannot ask whether the step has arrived. That missing question is the common cause of the weak spots in these tests.

The clearest case is `RunsStepsFromSeveralThreadsAtOnce`. Eight threads call `run_with_timeout`, and each step is just `return Json(i)` with a limit of 5.0 seconds. The checks afterwards compare `results[i]` with `i`. Suppose the runner held a lock for a whole call and so served the callers one by one. Each step would still return at once, the results would still be 0 to 7, and the test would pass although nothing ran at the same time.

The stopping test has a timing gap that its own comment admits: `stop_waiting()` may run before or after the caller has begun its wait, and the expected result is the same either way. That makes the test stable, but it also means that a run in which the stop wins the race never exercises the ending of a call in progress. Such a run only shows that a stopped runner answers with the marked fallback, which the second half of the test, with its `started` flag, is there to check anyway.

The smallest addition that solves both is for the gate to count arrivals. `wait()` increments `arrivals_` under the mutex before it sleeps, so a step that is held is already counted. A new `reached_by(count)` returns true once at least `count` steps have come. The count never goes down, so the answer does not depend on whether the gate has been opened meanwhile.

I considered having `wait()` notify the condition variable and letting the test sleep on it with a time limit. That would add a second kind of waiter and a second wake-up to a class that is deliberately simple. The test support already has `eventually`, which polls every millisecond and gives up after five seconds by default, so `reached_by` uses that. It takes the mutex afresh for each poll, so it never blocks a step that is arriving for longer than one check, and a broken runner produces a failed check instead of a hang.

With the count in place, the eight steps can wait at the gate and the test can require `reached_by(8)` before it opens the gate. For the serial runner described above, the first step would be held, `arrivals_` would stay at 1, `1 >= 8` would be false on every poll, and the check would fail after about five seconds. A runner that lets the calls overlap reaches 8, the gate opens, and the comparisons of `results[i]` with `i` apply as before.

The limit of those steps has to grow with this. At 5.0 seconds it would equal the default patience of `eventually`, so on a very slow machine a step could time out while the test was still counting, and the failure would be confusing. I raise it to 60.0 seconds. This costs nothing in a good run, because the steps return as soon as the gate opens, and in a bad run the gate is opened after the failed check as well.

In the stopping test I wait for `reached_by(1)` before calling `stop_waiting()`. At that point the step has started, so the call is under way with a limit of 600 seconds. I cannot claim that the caller is already asleep inside its wait, only that its step is running, and the comment should say no more than that. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because returning early would destroy a `std::thread` that is still joinable, which terminates the whole test program.

The runner's documentation allows a step to run sub-steps through the same runner, which is a natural way to deadlock if a lock is held too long. A new test covers it with one outer step and two sub-steps. The first returns `"done"`, and the second stays at the gate past its limit of 0.1 seconds with an empty object as fallback. The expected text is `{"quick":"done","blocked":{"timeout":true,"timeout_s":0.1}}`. It shows that the sub-step's time-out marks the sub-step's own fallback and that the outer step still returns its own result.

That outer step captures the runner by reference. Steps should normally own what they use, but a step must not own its runner, and the runner joins its steps before it goes away, so the reference stays valid. The gate is still captured as a shared pointer, because the blocked sub-step goes on after the outer step has returned.

`ItsEndWaitsForTheStepsItAbandoned` speaks of steps in the plural but abandons one and records its end in an atomic bool. A destructor that waited for only one abandoned step would satisfy it. I abandon three, turn the flag into a counter, and expect exactly 3 after the closing brace. Before the opener thread starts, `reached_by(3)` confirms that all three steps are at the gate. If some were not waited for, the counter could still read 3 by luck, because the gate is open by then, so this check makes such a fault likely to show without guaranteeing it. The three waits run one after another and take about 0.3 seconds in total.

All of this stays within the tests and asks nothing new of the runner. The existing expectations remain: the per-caller results, the marked fallback with `"timeout_s":600.0`, and the requirement that the steps have ended once the runner is gone. The new checks should pass against the documented behaviour, and a failure in any of them would point to a real fault in how calls overlap or to an extremely overloaded machine.

@@ -31,7 +31,17 @@
   }
   void wait() {
     std::unique_lock lock(mutex_);
+    // Counted before the sleep, so a step that the gate holds is already among the arrivals.
+    ++arrivals_;
     cv_.wait(lock, [this] { return open_; });
+  }
+  // Waits until at least `count` steps have come to the gate, whether or not it is open by now;
+  // false when they have not come within the limit of eventually().
+  bool reached_by(int count) {
+    return test::eventually([&] {
+      std::lock_guard lock(mutex_);
+      return arrivals_ >= count;
+    });
   }
 
  private:
@@ -40,6 +50,7 @@
   // std::unique_lock<std::mutex>.
   std::condition_variable_any cv_;
   bool open_ = false;
+  int arrivals_ = 0;
 };
 
 // Its reason already reads "timeout", so that field says nothing about what happened; the tests
@@ -159,13 +170,46 @@
   // Sized before the threads start: each writes only its own element and the vector never
   // reallocates under them.
   std::vector<Json> results(8);
+  auto gate = std::make_shared<Gate>();
   for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&runner, &results, i] {
-      results[i] = runner.run_with_timeout([i] { return Json(i); }, 5.0, TIMEOUT_FALLBACK);
+    callers.emplace_back([&runner, &results, gate, i] {
+      // The limit is far above the time reached_by() may take, so no step times out at the gate.
+      results[i] = runner.run_with_timeout(
+          [gate, i] {
+            gate->wait();
+            return Json(i);
+          },
+          60.0, TIMEOUT_FALLBACK);
     });
   }
+  // No step returns before the gate opens, so all eight can come to it only if they run side by
+  // side.
+  EXPECT_TRUE(gate->reached_by(8)) << "the steps of all callers run at the same time";
+  gate->open();
   for (std::thread& caller : callers) caller.join();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], i);
+}
+
+TEST(ProbeRunner, AStepMayRunSubStepsThroughTheSameRunner) {
+  ProbeRunner runner;
+  auto gate = std::make_shared<Gate>();
+  // The runner is captured by reference: no step may own it, and it joins its steps before it ends.
+  const Json result = runner.run_with_timeout(
+      [&runner, gate] {
+        const Json quick = runner.run_with_timeout([] { return Json("done"); }, 5.0, TIMEOUT_FALLBACK);
+        const Json blocked = runner.run_with_timeout(
+            [gate] {
+              gate->wait();
+              return Json::object();
+            },
+            0.1, Json::object());
+        return Json{{"quick", quick}, {"blocked", blocked}};
+      },
+      60.0, TIMEOUT_FALLBACK);
+  // The sub-step's time-out marks its own fallback; the step around it still returns its result.
+  EXPECT_EQ(result.dump(), R"({"quick":"done","blocked":{"timeout":true,"timeout_s":0.1}})");
+  EXPECT_TRUE(gate->reached_by(1)) << "the blocked sub-step was started";
+  gate->open();
 }
 
 TEST(ProbeRunner, StoppingEndsTheWaitAtOnceAndStartsNoFurtherStep) {
@@ -180,8 +224,9 @@
         },
         600.0, TIMEOUT_FALLBACK);
   });
-  // This may run before or after the caller has begun its wait; the result expected below is the
-  // same either way.
+  // Once the step is at the gate the call is under way, so stopping has a call to end. A runner
+  // stopped before that would not start the step at all, which is the case further down.
+  EXPECT_TRUE(gate->reached_by(1)) << "the step has started";
   runner.stop_waiting();
   caller.join();  // long before the limit
   EXPECT_EQ(waited.dump(), R"({"skipped":true,"reason":"timeout","timeout":true,"timeout_s":600.0})");
@@ -203,23 +248,27 @@
 
 TEST(ProbeRunner, ItsEndWaitsForTheStepsItAbandoned) {
   auto gate = std::make_shared<Gate>();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<int>>(0);
   std::thread opener;
   {
     ProbeRunner runner;
-    runner.run_with_timeout(
-        [gate, ended] {
-          gate->wait();
-          ended->store(true);
-          return Json();
-        },
-        0.1, TIMEOUT_FALLBACK);
+    // More than one, so that waiting for a single abandoned step is not enough.
+    for (int i = 0; i < 3; ++i) {
+      runner.run_with_timeout(
+          [gate, ended] {
+            gate->wait();
+            ended->fetch_add(1);
+            return Json();
+          },
+          0.1, TIMEOUT_FALLBACK);
+    }
+    EXPECT_TRUE(gate->reached_by(3)) << "every abandoned step has started";
     // The runner's destructor blocks this thread at the closing brace, so another thread has to
-    // open the gate. The flag is read after that brace, when the abandoned step must have ended.
+    // open the gate. The count is read after that brace, when all abandoned steps must have ended.
     opener = std::thread([gate] { gate->open(); });
   }
   opener.join();
-  EXPECT_TRUE(ended->load());
+  EXPECT_EQ(ended->load(), 3);
 }
 
 }  // namespace
